The tests for faults in top-level code pin the end of the first piece with fixed statement counts, 455 and 456. If the size of a piece changes slightly, those cases still pass but no longer meet the place they are meant to check. No case goes past the start of the second piece, so a wrong line or a lost variable further into a long module goes unnoticed.

Please cover faults at each statement around the ends of the first two pieces, deep in a long module, and in an overlong statement past the first piece.

The table in `AFaultInAnyPieceIsReportedWhereItHappened` reaches the end of a piece by counting. One program puts 456 copies of the `ones` statement before `print outer(7);`, so that the call opens the second piece. The other puts 455 copies before `print l[9];`, so that the fault closes the first piece. Both counts depend on how many instructions a piece holds and how many each statement takes, and the comment above the test gives that only as "some 450 statements".

This is the weakness. If a piece becomes a few statements longer or shorter, both records stay correct, because a correct program reports the same line wherever the piece ends. The cases would still pass, but neither would sit at the end of a piece any more. A mistake that appears only at the last or first statement of a piece could then slip through.

The table also stops early. The case with 456 copies only just enters the second piece, and the wide statements come after a single `print 1;`, so they are in the first piece. An error that adds up from piece to piece, such as a line offset that is not carried over, would not show in these programs. Neither would a variable that is lost between pieces, because `l` is always read in the piece that makes it.

For the ends of pieces I prefer moving the fault one statement at a time over adding more exact counts. More exact counts would age in the same way, and the test has no way to ask the interpreter where a piece ends. I take every count from 12 below to 12 above 456, and the same around 912. The second end is probably close to twice the first, since the filler statements are identical, and the margin absorbs the few instructions of the function definition. That gives 50 short programs, which should be cheap to run.

Each of these programs defines `inner`, prints the filler, then runs `print inner(1);`, `print inner(7);` and `print 3;`. With a count of 456, the successful call prints `2`. The failing call is on line 459, because one definition, 456 fillers and one successful call come before it. The record therefore ends with `1:15: error 510: index 7 is out of range for a list of 2 items` and `459:7: note: called from here`. With a count of 455 the same note reads `458:7`, so the expected line is always the count plus 3. The successful call just before the fault matters, because at one of the counts it is the last statement of one piece while the failing call is the first of the next. Since `print 3;` must leave nothing in the record, the program is also shown to stop at the fault.

Two fixed cases cover the depth. With 1368 fillers after `let l = [1, 2];`, `print l[1];` must give `2` and `print l[9];` must fail at 1371:7. The table has no such program today, and its farthest fault with `l` after the fillers is at 457:7. The second case puts the 70000 spaces of `wide` after 500 fillers. The line becomes 502, while the column stays 70010, because the nine bytes of `print [2,` and the spaces still come before `l[3]`.

The filler and its output are now needed outside the first test, so I make them constants of the unnamed namespace, and the existing cases use them with the same counts and records. The comment about the size of a piece belongs beside the filler it describes. `Lines` takes a `std::string const&`, so character arrays work there unchanged.

`Expect` names the whole program when a record differs, and here that is hundreds of identical lines. I therefore add a `SCOPED_TRACE` with the count, so that a failure says at once which position broke. `Expect` runs each program through `Record`, which also checks that the interpreter's memory account returns to its start, so every position checks that a fault there leaves nothing held.

@@ -24,21 +24,36 @@
   return text;
 }
 
-// A piece holds the code of some 450 statements like `print 1, 1, 1, 1,
-// 1, 1, 1, 1;` (nine instructions each).
+// A piece holds the code of some 450 statements like this one (nine
+// instructions each).
+constexpr char kOnes[] = "print 1, 1, 1, 1, 1, 1, 1, 1;\n";
+constexpr char kPrinted[] = "1 1 1 1 1 1 1 1\n";
+
+// A program that after `count` such statements calls a function twice, the
+// second time with a fault, and the record it must give.
+Case FaultAfter(int count) {
+  return {"fn inner(i) = [1, 2][i];\n" + Lines(kOnes, count) +
+              "print inner(1);\nprint inner(7);\nprint 3;\n",
+          Lines(kPrinted, count) +
+              "2\n1:15: error 510: index 7 is out of range for a list of 2 items\n" +
+              std::to_string(count + 3) + ":7: note: called from here\n"};
+}
+
 TEST_F(TopLevelCodeTest, AFaultInAnyPieceIsReportedWhereItHappened) {
-  std::string const ones = "print 1, 1, 1, 1, 1, 1, 1, 1;\n";
-  std::string const printed = "1 1 1 1 1 1 1 1\n";
   std::string const wide(70000, ' ');
   std::vector<Case> const cases = {
       // In a function called from the first statement of the second piece.
-      {"fn inner(i) = [1, 2][i];\nfn outer(i) = inner(i) + 1;\n" + Lines(ones, 456) +
+      {"fn inner(i) = [1, 2][i];\nfn outer(i) = inner(i) + 1;\n" + Lines(kOnes, 456) +
            "print outer(7);\nprint 2;\n",
-       Lines(printed, 456) + "1:15: error 510: index 7 is out of range for a list of 2 items\n"
-                             "2:15: note: called from here\n459:7: note: called from here\n"},
+       Lines(kPrinted, 456) + "1:15: error 510: index 7 is out of range for a list of 2 items\n"
+                              "2:15: note: called from here\n459:7: note: called from here\n"},
       // At the last statement of the first piece.
-      {"let l = [1, 2];\n" + Lines(ones, 455) + "print l[9];\nprint 3;\n",
-       Lines(printed, 455) + "457:7: error 510: index 9 is out of range for a list of 2 items\n"},
+      {"let l = [1, 2];\n" + Lines(kOnes, 455) + "print l[9];\nprint 3;\n",
+       Lines(kPrinted, 455) + "457:7: error 510: index 9 is out of range for a list of 2 items\n"},
+      // Several pieces on, with a variable that the first piece made.
+      {"let l = [1, 2];\n" + Lines(kOnes, 1368) + "print l[1];\nprint l[9];\nprint 3;\n",
+       Lines(kPrinted, 1368) +
+           "2\n1371:7: error 510: index 9 is out of range for a list of 2 items\n"},
       // In a statement longer than a piece's spans can say, and in a
       // function called after one.
       {"let l = [1, 2];\nprint 1;\nprint [2," + wide + "l[3]];\nprint 2;\n",
@@ -47,8 +62,24 @@
            "1];\nfn f(x) = l[x];\nprint f(1), f(2);\n",
        "1\n[2, 1]\n4:11: error 510: index 2 is out of range for a list of 2 items\n"
        "5:13: note: called from here\n"},
+      // In a statement as long, past the first piece.
+      {"let l = [1, 2];\n" + Lines(kOnes, 500) + "print [2," + wide + "l[3]];\nprint 2;\n",
+       Lines(kPrinted, 500) +
+           "502:70010: error 510: index 3 is out of range for a list of 2 items\n"},
   };
   Expect(cases);
+}
+
+// The fault takes every place around the ends of the first two pieces, so
+// that it meets the last statement of a piece and the first of the next
+// also when the size of a piece changes a little.
+TEST_F(TopLevelCodeTest, AFaultIsReportedOnEitherSideOfAPiecesEnd) {
+  for (int const end : {456, 912}) {
+    for (int count = end - 12; count <= end + 12; ++count) {
+      SCOPED_TRACE(std::to_string(count) + " statements before the calls");
+      Expect({FaultAfter(count)});
+    }
+  }
 }
 
 // Statements of the kind a generated program is made of, `print` of a
